The window placement tests state exact positions only for a screen whose available area starts at (0, 0), and only with a main window that is allowed to move. A placement that forgets the screen's own offset, or that treats a main window the user has moved differently although the diagram fits beside it, could pass those exact checks. The centred position of the stacked pair on an upright screen is not stated either. Please cover exact positions on offset screens, the main window that may not move where there is room as it stands, and the stacked pair centred down an upright screen.

The exact-position test calls `PlaceWindowPair` once per row, always with `mainMayMove` set to true and always with `screen`, which is `QRect(0, 0, 1920, 1080)`. It then compares both frames with the row's expected values. That is a strong check of the arithmetic, but only for one corner and one value of the flag. With a left and top of zero, code that computes a position from the width alone gives the same answer as code that also adds the offset of the available area.

The header describes `available` as the screen's area for windows, so it starts elsewhere when there is a panel along an edge or a second screen. The table of common screens does have rows at (64, 24) and (1920, 0), but each of those rows gives only a rectangle and a yes or no for side by side. It cannot say where exactly a centred pair belongs. The exact expectations are therefore the ones worth repeating on offset screens.

The simplest way is to move the whole scene. If the main window's frame and the screen shift by the same `corner`, both expected frames must shift by it too. I can keep every row as it is, translate the inputs and the expectations, and loop over a few corners. Adding a screen to each row would mean writing the same sums again for each offset, and the rows would be harder to check by eye. Keeping (0, 0) among the corners preserves the present checks unchanged. I take the other two corners from the offsets that the table of common screens already uses.

The flag needs a narrower rule. By the header's order of preference, the diagram goes right of or below the main window where there is room as the main window stands, and permission to move matters only after that. So a row whose `expectedMain` equals its `mainFrame` should give the same pair with `mainMayMove` false. A row where the main window has to move cannot be repeated that way, because its expected position depends on the permission. I compare the second result with the first one, which has just been checked against the row, so the expectations are not written twice.

The stacked pair needs a test of its own. The header promises one window above the other, centred down the screen, when the pair does not fit side by side. I choose an area of 1080 x 1920, a main window of 600 x 500 and a diagram of 700 x 500. Side by side they need 1300 pixels, which is more than 1080. With the main window at (200, 1200), its frame ends 220 pixels above the bottom, so the diagram does not fit below it either, and the pair has to move.

Together the two are 1000 pixels high, which leaves 920, or 460 above and 460 below. At corner (0, 0) the main window's top is therefore 460 and the diagram's top is 960. At corner (64, 24) the main window starts at (264, 1224), and the tops must be 484 and 984. Code that ignored the top of the available area would still answer 460 and 960 there, which the new test rejects, although the same code looks right at (0, 0).

I keep the horizontal expectation weaker on purpose. The header says that the pair is centred down the screen, but it does not say exactly where its left edge ends up. The test therefore asks for level left edges and for both frames inside the screen. The remaining heights and widths are even, so no expectation depends on how a half pixel is rounded.

One further row in the table of common screens joins the two conditions, an upright area that starts at x = 64. Its width of 1016 is too small for the pair side by side, so it expects the stacked arrangement like the upright row above it. When a check fails inside the new loops, the reader has to know which screen it was, so both loops put the corner into the trace. The comment above the exact-position test also has to mention the flag and the offset screens.

@@ -25,6 +25,9 @@
 constexpr QSize kDiagramMinimumClient(536, 257);
 // CALC, the mode selection and the result cells in the main window's client area.
 const QRect kKeptInClient(161, 11, 412, 495);
+// Where a screen's available area starts: at the origin, beside panels along
+// the left and top edges, on the second of two screens.
+constexpr QPoint kScreenCorners[] = {QPoint(0, 0), QPoint(64, 24), QPoint(1920, 0)};
 
 QSize MainFrameSize(const QRect &available)
 {
@@ -69,6 +72,7 @@
         {QRect(64, 24, 1302, 744), true},  // panels along the left and top edges
         {QRect(1920, 0, 1366, 768), true}, // the second of two screens
         {QRect(0, 0, 1080, 1920), false},  // upright
+        {QRect(64, 0, 1016, 1920), false}, // upright, a panel along the left edge
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.available.width()) + "x" +
@@ -91,7 +95,8 @@
 }
 
 // Where the diagram already fits beside the main window, neither moves more
-// than it must; where it does not, the pair is centred across the screen.
+// than it must, whether or not the main window may move; where it does not,
+// the pair is centred across the screen. The same holds on an offset screen.
 TEST(WindowPairPlacement, TheMainWindowMovesOnlyWhenThePairNeedsIt)
 {
     const QRect screen(0, 0, 1920, 1080);
@@ -118,10 +123,44 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const WindowPair pair =
-            PlaceWindowPair({c.mainFrame, true, diagram, QSize(400, 300), QRect(), screen});
-        EXPECT_EQ(pair.mainFrame, c.expectedMain);
-        EXPECT_EQ(pair.diagramFrame, QRect(c.expectedDiagram, diagram));
+        for (const QPoint corner : kScreenCorners) {
+            SCOPED_TRACE("screen at " + std::to_string(corner.x()) + "," +
+                         std::to_string(corner.y()));
+            WindowPairRequest request{c.mainFrame.translated(corner), true,    diagram,
+                                      QSize(400, 300),                QRect(), screen.translated(corner)};
+            const WindowPair pair = PlaceWindowPair(request);
+            EXPECT_EQ(pair.mainFrame, c.expectedMain.translated(corner));
+            EXPECT_EQ(pair.diagramFrame, QRect(c.expectedDiagram + corner, diagram));
+            // With room as the main window stands, leave to move it changes nothing.
+            if (c.expectedMain == c.mainFrame) {
+                request.mainMayMove = false;
+                const WindowPair unmoved = PlaceWindowPair(request);
+                EXPECT_EQ(unmoved.mainFrame, pair.mainFrame);
+                EXPECT_EQ(unmoved.diagramFrame, pair.diagramFrame);
+            }
+        }
+    }
+}
+
+// Too narrow for the two side by side, and the main window too low for the
+// diagram below it: one above the other, the pair centred down the screen.
+TEST(WindowPairPlacement, OnAnUprightScreenThePairIsCentredDownIt)
+{
+    const QSize main(600, 500);
+    const QSize diagram(700, 500);
+    for (const QPoint corner : kScreenCorners) {
+        SCOPED_TRACE("screen at " + std::to_string(corner.x()) + "," + std::to_string(corner.y()));
+        const QRect screen(corner, QSize(1080, 1920));
+        const WindowPair pair = PlaceWindowPair({QRect(corner + QPoint(200, 1200), main), true,
+                                                 diagram, QSize(400, 300), QRect(), screen});
+        EXPECT_EQ(pair.mainFrame.size(), main);
+        EXPECT_EQ(pair.diagramFrame.size(), diagram);
+        // 460 + 500 + 500 + 460 = 1920
+        EXPECT_EQ(pair.mainFrame.top(), screen.top() + 460);
+        EXPECT_EQ(pair.diagramFrame.top(), screen.top() + 960);
+        EXPECT_EQ(pair.diagramFrame.left(), pair.mainFrame.left());
+        EXPECT_TRUE(Inside(pair.mainFrame, screen));
+        EXPECT_TRUE(Inside(pair.diagramFrame, screen));
     }
 }
 
